When the disk refuses a release zip partway through, or refuses it when the file is closed, the user is told that the download stopped and should be tried again. That is the wrong advice: the network did its part, and another attempt on a full disk fails the same way. A failed write or close should be reported as a download that couldn't be saved, with the system's reason and a hint to check the free space on the disk. Transfers cut short by the network, downloads over the size cap and files that can't be created should keep today's messages.

Once the file is open, a download can still go wrong in four ways: the network cuts the body short, the body grows past the cap, `file->write` fails, or closing the file fails. The failure branch at the end recognises only the cap. Everything else falls into one sentence, "the download stopped (...): try again", whose bracket holds the message of `copied` or, if the copy was fine, the message of `closed`.

That sentence suits a dropped connection, because a second attempt may well get through. It does not suit a failed write or close. The usual cause there is a full disk, and trying again fetches the same zip only to hit the same wall. The system's reason does appear in the brackets, but the words around it point at the transfer, so the user is sent the wrong way.

The cause is that the origin of the error gets lost. The body callback returns the error from `file->write` unchanged, and it comes back through `bodyRead`, which carries the network's errors as well. An `Error` holds only a message, so by the time the failure branch runs, nothing separates a refused write from a broken connection. The cap gets its special treatment only by comparing `copied.error().message` with `tooBig.message`, which works because that text is known in advance. The system's texts are not known in advance, so the same trick can't be stretched to cover writes.

I therefore want to record the reason at the point where it is known. The function already has this pattern for the head callback: `createErr` is set there and looked at after the request returns. I widen it into `ownErr`, the reason why this side ended the download, already in the words the caller is to get. The head callback sets it for an announced length over the cap and for a file that can't be created, and the body callback sets it for a body that outgrows the cap and for a failed write. With that in place the message comparison is no longer needed, since the failure branch only has to ask whether `ownErr` is set.

I considered having the body callback return an already worded error and letting the branch recognise it by its text, but that adds a second string comparison where the first is already the weak spot. Matching on phrases such as a full disk report would be worse, because those texts vary between systems. A separate optional for write errors beside `createErr` would work, yet both would mean the same thing to the code that reads them, so one variable is simpler.

The wider meaning affects the check right after the request. Today a set `createErr` implies that no file was made, so returning at once is safe. `ownErr` can also be set while the file is open and partly written, and an early return there would skip the removal of the partial file. The check therefore also has to require that `file` is empty. Failures after the file was opened go on to the close and the removal as before, and only then is the reason returned.

Closing needs its own step, because its result is known only after the callbacks are done. Inside the failure branch, a successful `copied` means that the close is what failed, so that is where `ownErr` gets the close error. If the copy failed as well, its reason came first and stays the one reported, which is also today's precedence. It follows that when `ownErr` is still empty at the last return, `copied` must hold a network error, so reading `copied.error()` there is safe.

Take a write that fails with the message "no space left on device". The present lines give "the download stopped (no space left on device): try again". The new lines give "the download couldn't be saved (no space left on device): check the free space on this computer's disk". A close that fails with the same message after a complete copy changes in the same way. For the cap, take `most` as 100000, `p.n` as 98304 and a chunk of 16384 bytes: the sum of 114688 is over the cap, and the caller gets the message of `tooBig` both before and after.

The hint speaks of checking the space and does not claim that the disk is full, because a write can fail for other reasons, such as a device error, and the bracketed reason then tells the user more. An error from creating the file keeps passing through untouched. It arises before any data is stored, often from a missing folder or missing permission, where a remark about free space would mislead. Callers choose the folder and receive the result as an error message, so they need no change as long as none of them looks for the old wording, which still has to be checked.

A test should pin down that a failing write gives the new sentence and leaves no zip behind, though it needs a destination that really refuses data, such as a very small file system, so it is probably practical only on some platforms. The cases worth holding steady are easier to reach: a body that stalls until the time-out still says "try again", a missing folder still gives the plain creation error, and a zip over the cap gives the cap's message whether the length was announced or only found out while reading.

@@ -17,10 +17,18 @@
     return std::to_string(n) + " bytes";
 }
 
+// For a write or a close that the file system refuses, most often because the disk is full. The
+// network did its part then, so the advice is about the disk and not to try again.
+Error notSaved(const Error& e) {
+    return Error{"the download couldn't be saved (" + e.message +
+                 "): check the free space on this computer's disk"};
+}
+
 }  // namespace
 
 // Only an answer other than 200 moves on to the next file name, with its URL and status kept in
-// notes for the final message. Every other failure ends the download at once.
+// notes for the final message. Every other failure ends the download at once; its message tells a
+// body that the network cut short from a file that couldn't be saved.
 Result<std::filesystem::path> download(const release& r, const std::filesystem::path& folder, const progressFn& f,
                                        const httpClient& client, const byteReporter& bytes, std::int64_t most) {
     std::string base = downloadBase();
@@ -30,7 +38,9 @@
     for (const auto& name : r.files) {
         std::string url = fileURL(base, name);
         std::optional<writeStream> file;
-        std::optional<Error> createErr;
+        // Why this side ended the download, in the words the caller gets: the cap, or a file that
+        // couldn't be made or written. Stays empty when the network is at fault.
+        std::optional<Error> ownErr;
         progress p{nullptr, 0, 0, f};
         httpReader reader{
             [&](const httpHead& h) {
@@ -40,12 +50,12 @@
                 // An unknown length arrives as -1 and passes this test; the count in the body
                 // callback then enforces the cap.
                 if (h.length > most) {
-                    createErr = tooBig;
+                    ownErr = tooBig;
                     return false;
                 }
                 auto made = writeStream::create(local, 0666);
                 if (!made) {
-                    createErr = made.error();
+                    ownErr = made.error();
                     return false;
                 }
                 file.emplace(std::move(*made));
@@ -56,8 +66,16 @@
             },
             [&](std::span<const std::uint8_t> chunk) -> Status {
                 // Tested before the write, so the file never grows past the cap.
-                if (p.n + static_cast<std::int64_t>(chunk.size()) > most) return fail(tooBig);
-                if (auto st = file->write(chunk); !st) return st;
+                if (p.n + static_cast<std::int64_t>(chunk.size()) > most) {
+                    ownErr = tooBig;
+                    return fail(tooBig);
+                }
+                // Kept here because bodyRead carries the network's errors as well, and an Error
+                // doesn't say where it came from.
+                if (auto st = file->write(chunk); !st) {
+                    ownErr = notSaved(st.error());
+                    return st;
+                }
                 p.count(chunk.size());
                 if (bytes) bytes(p.n, p.size);
                 return {};
@@ -67,8 +85,9 @@
         if (!res)
             return fail("the download failed (" + res.error().message + "): check this computer's internet connection");
         // Has to come before the file is used: the status is 200 here, yet the head callback left
-        // file empty.
-        if (createErr) return fail(*createErr);
+        // file empty. An error of the body callback has a file to close and remove first, so it
+        // waits until that is done.
+        if (ownErr && !file) return fail(*ownErr);
         if (res->head.status != 200) {
             if (!notes.empty()) notes += ", ";
             notes += url + " (" + std::to_string(res->head.status) + ")";
@@ -82,11 +101,13 @@
         if (!copied || !closed) {
             std::error_code ec;
             std::filesystem::remove(local, ec);
-            // The cap's error comes back through bodyRead and is known by its message; it is
-            // passed on without the advice to try again.
-            if (!copied && copied.error().message == tooBig.message) return fail(tooBig);
-            return fail("the download stopped (" + (!copied ? copied.error().message : closed.error().message) +
-                        "): try again");
+            // After a complete copy it is the close that failed. After a failed copy the copy's own
+            // reason came first and is the one to tell.
+            if (copied) ownErr = notSaved(closed.error());
+            // Passed on without the advice to try again, which would only end the same way.
+            if (ownErr) return fail(*ownErr);
+            // What is left is the network's error.
+            return fail("the download stopped (" + copied.error().message + "): try again");
         }
         if (f) f(1.0);
         return local;
